The track walker is harder to follow than its rules. Running out of data is signalled in two ways, a special quantity result and a failed cursor, and the track is marked as cut in three separate places. Each refusal that concerns a single track spells out the same prefix, the status byte is fetched around the checked reader, and the tempo bytes are assembled by hand although the byte library already does that. Please simplify this so that each rule is stated once. Events, ticks, offsets, the cut flag and message texts must stay exactly as they are.

The core of `WalkTrack` is a short list of rules, but the present code expresses one of them, "the chunk ended inside an event", in two different vocabularies. `ReadQuantity` checks `Remaining()` itself and returns `Quantity::Cut`, while channel data and payloads go through `ReadBytes`, which leaves the cursor failed. The loop has to translate both into `walk.cut = true; break;`, and it does so three times: after the delta time, after the event length and after the data.

The two vocabularies meet awkwardly in the meta branch. The type byte is read with `Read8`, which can fail the cursor, so the next statement has to be `q = in.Ok() ? ReadQuantity(in, length) : Quantity::Cut`. That conditional exists to convert one signal into the other, and a reader has to work out that it adds no rule of its own.

`ByteReader` already has the behaviour I need. A read past the end yields zero and leaves the cursor failed, and later reads on a failed cursor yield nothing. If `ReadQuantity` simply calls `Read8`, the zero it gets past the end has a clear top bit and ends the quantity. The function then has a single result of its own to report, namely whether the quantity is too long, so a `bool` is enough and the three-valued `Quantity` enum can go.

With that, a cut track and a failed cursor are the same thing. The loop breaks when `in.Ok()` is false, and `walk.cut = !in.Ok()` after the loop covers all of these exits. Leaving at the end-of-track event keeps the cursor good, so `cut` stays false there, and an empty chunk never enters the loop and also gives false. The breaks themselves have to stay: a failed `ReadBytes` does not advance the offset, so `Remaining()` can still be above zero after a payload that is too short.

The status byte is the other place where the walk goes around its reader. It indexes `chunk[in.Offset()]` and then skips the byte if it turns out to be a status. This is safe today only because of the `Remaining()` check a few lines earlier. I prefer to read the byte through the cursor and step back by one with `Seek` when its top bit is clear. The `Ok()` check has to come directly after that read, before the running status is considered. Otherwise the zero from a failed read would look like a data byte, and a track that ends after its first delta time would be refused for missing running status instead of being reported as cut.

The order around `tick` matters as well. At present a delta time with no event after it does not advance the tick, and I keep the addition after the `Ok()` check, so the value of a half-read delta is never used. `walk.lastTick` is still assigned only after `onEvent` has received a whole event.

The channel branch and the system exclusive and meta branch both end by recording `dataOffset` and reading the data, and differ only in where the byte count comes from. I let each branch set `length` and do the recording and reading once below them. `ChannelDataBytes` then returns `std::uint32_t` to match `length`, which avoids a narrowing assignment from `std::size_t`; its results are still 1 and 2.

Four refusals begin with "track %d: " and pass `number`. A small local `refuse` adds that prefix to the reason, so the call sites read as the rule they enforce. The message about too many events speaks of the file and has no track prefix, so it stays as it is. I considered moving the whole reading of one event into a separate function, but it would need the cursor, the running status and the tick handed to it, and once the cut handling has shrunk the loop is short enough to read in one piece.

`TempoOf` shifts three bytes together by hand, while `Load24Big` in the same header as `ByteReader` does exactly that. The size check stays in front of it, because `first<3>()` requires three bytes. The function and the end-of-track test also both compare the status with 0xFF and then the meta type with a bare number, so one `IsMeta` helper with named types serves both. For the data 07 A1 20 the result is 500000 before and after, and a set-tempo event with fewer than three bytes still gives 0.

As a first example, take the chunk 00 FF 51, which ends before the length. Today the delta is 0, the type is read as 0x51, `ReadQuantity` finds nothing remaining and returns `Quantity::Cut`, and the walk ends with `cut` true and `lastTick` 0. In the new form `Read8` fails inside `ReadQuantity`, `length` comes out as 0, and `ReadBytes(0)` returns an empty span because the cursor has already failed. The `Ok()` check then breaks before `onEvent`, with the same result.

As a second example, take 00 90 3C 40 00 3C 00. The second event starts with 0x3C at offset 5. Today the byte is looked at and left unread; in the new form the cursor reads it, moves to 6 and steps back to 5. In both cases the event gets status 0x90, `dataOffset` 5 and the data 3C 00.

The limit on quantity length needs care, since it is the one case that must remain an error. Four bytes of 81 as a delta time are refused even when the chunk ends right there, because the loop finishes its four passes before anything is read past the end. Three bytes of 81 and then the end are a cut: the fourth pass gets the zero from the failed read and returns true. Both outcomes match the present ones.

Tests should pin down those boundaries: a chunk ending inside a delta, directly after a delta, after the 0xFF, inside a length and inside the data, each with `cut` true and the last whole event's tick. The refusals should be compared by their full text, including the track number, because that text is now put together from two parts. Callers use only `WalkTrack` and `TempoOf`, whose signatures do not change, so nothing outside this code has to follow.

@@ -14,26 +14,35 @@
 
 using byteio::ByteReader;
 using byteio::FormatText;
+using byteio::Load24Big;
 
 constexpr int kMaxQuantityBytes = 4;
 
-enum class Quantity { Ok, Cut, TooLong };
+constexpr std::uint8_t kStatusMeta = 0xFF;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaTempo = 0x51;
 
-// A variable-length quantity of at most four bytes (28 bits).
-Quantity ReadQuantity(ByteReader& in, std::uint32_t& value) {
+bool IsMeta(const TrackEvent& event, std::uint8_t type) {
+  return event.status == kStatusMeta && event.metaType == type;
+}
+
+// A variable-length quantity of at most four bytes (28 bits). False when the fourth byte still has
+// its top bit set. Data that runs out fails the cursor instead, so the caller checks Ok() before
+// it relies on what it read.
+bool ReadQuantity(ByteReader& in, std::uint32_t& value) {
   value = 0;
   for (int i = 0; i < kMaxQuantityBytes; ++i) {
-    if (in.Remaining() == 0) return Quantity::Cut;
+    // Past the end this is 0, which ends the quantity.
     const std::uint8_t byte = in.Read8();
     // Seven bits a byte, highest group first: 81 48 gives (1 << 7) | 0x48 = 200. A clear top bit
     // marks the last byte.
     value = (value << 7) | (byte & 0x7F);
-    if (!(byte & 0x80)) return Quantity::Ok;
+    if (!(byte & 0x80)) return true;
   }
-  return Quantity::TooLong;
+  return false;
 }
 
-std::size_t ChannelDataBytes(std::uint8_t status) {
+std::uint32_t ChannelDataBytes(std::uint8_t status) {
   const std::uint8_t kind = status & 0xF0;
   // Program change and channel pressure carry one data byte, the other channel messages two.
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
@@ -44,13 +53,17 @@
 std::uint32_t TempoOf(const TrackEvent& event) {
   // The tempo is a 24-bit big-endian number: 07 A1 20 is 500000. A set-tempo event that holds 0
   // gives 0 as well, so a caller that must tell the two apart checks the event first.
-  if (event.status != 0xFF || event.metaType != 0x51 || event.data.size() < 3) return 0;
-  return (std::uint32_t{event.data[0]} << 16) | (std::uint32_t{event.data[1]} << 8) | event.data[2];
+  if (!IsMeta(event, kMetaTempo) || event.data.size() < 3) return 0;
+  return Load24Big(event.data.first<3>());
 }
 
 std::expected<TrackWalk, std::string> WalkTrack(std::span<const std::uint8_t> chunk, int number,
                                                 std::int64_t maxEvents, std::int64_t& events,
                                                 const std::function<void(const TrackEvent&)>& onEvent) {
+  const auto refuse = [number](const std::string& reason) {
+    return std::unexpected(FormatText("track %d: %s", number, reason.c_str()));
+  };
+
   ByteReader in(chunk);
   TrackWalk walk;
   std::int64_t tick = 0;
@@ -58,57 +71,39 @@
   // Each pass reads at least one byte, so the loop ends with the chunk.
   while (in.Remaining() > 0) {
     std::uint32_t delta = 0;
-    Quantity q = ReadQuantity(in, delta);
-    if (q == Quantity::TooLong)
-      return std::unexpected(FormatText("track %d: a delta time is longer than 4 bytes", number));
-    // A delta time with no event after it is dropped and does not move lastTick.
-    if (q == Quantity::Cut || in.Remaining() == 0) {
-      walk.cut = true;
-      break;
-    }
-    tick += delta;
+    if (!ReadQuantity(in, delta)) return refuse("a delta time is longer than 4 bytes");
 
     TrackEvent event;
+    event.status = in.Read8();
+    // A delta time with no event after it is dropped and does not move lastTick.
+    if (!in.Ok()) break;
+    tick += delta;
     event.tick = tick;
-    // Only looks at the byte. With a clear top bit it is already the first data byte, so it stays
-    // unread for ReadBytes below: after 90 3C 40, the bytes 00 3C 00 are a delta of 0 and another
-    // 0x90 event.
-    event.status = chunk[in.Offset()];
-    if (event.status & 0x80) {
-      in.Skip(1);
-    } else if (runningStatus == 0) {
-      return std::unexpected(
-          FormatText("track %d: an event uses running status with no status byte before it", number));
-    } else {
+
+    // With a clear top bit the byte is already the first data byte, so the cursor steps back for
+    // ReadBytes below: after 90 3C 40, the bytes 00 3C 00 are a delta of 0 and another 0x90 event.
+    if (!(event.status & 0x80)) {
+      if (runningStatus == 0)
+        return refuse("an event uses running status with no status byte before it");
+      in.Seek(in.Offset() - 1);
       event.status = runningStatus;
     }
 
+    std::uint32_t length = 0;
     if (event.status < 0xF0) {
       runningStatus = event.status;
-      event.dataOffset = in.Offset();
-      event.data = in.ReadBytes(ChannelDataBytes(event.status));
-    } else if (event.status == 0xF0 || event.status == 0xF7 || event.status == 0xFF) {
+      length = ChannelDataBytes(event.status);
+    } else if (event.status == 0xF0 || event.status == 0xF7 || event.status == kStatusMeta) {
       // System exclusive and meta events leave the running status as it was:
       // files that go on with running status after them are common enough.
-      event.metaType = event.status == 0xFF ? in.Read8() : 0;
-      std::uint32_t length = 0;
-      q = in.Ok() ? ReadQuantity(in, length) : Quantity::Cut;
-      if (q == Quantity::TooLong)
-        return std::unexpected(FormatText("track %d: an event length is longer than 4 bytes", number));
-      if (q == Quantity::Cut) {
-        walk.cut = true;
-        break;
-      }
-      event.dataOffset = in.Offset();
-      event.data = in.ReadBytes(length);
+      if (event.status == kStatusMeta) event.metaType = in.Read8();
+      if (!ReadQuantity(in, length)) return refuse("an event length is longer than 4 bytes");
     } else {
-      return std::unexpected(
-          FormatText("track %d: status byte 0x%02X cannot occur in a file", number, unsigned{event.status}));
+      return refuse(FormatText("status byte 0x%02X cannot occur in a file", unsigned{event.status}));
     }
-    if (!in.Ok()) {
-      walk.cut = true;
-      break;
-    }
+    event.dataOffset = in.Offset();
+    event.data = in.ReadBytes(length);
+    if (!in.Ok()) break;
 
     onEvent(event);
     walk.lastTick = tick;
@@ -117,8 +112,10 @@
     if (++events > maxEvents)
       return std::unexpected(
           FormatText("the file holds more than %lld events", static_cast<long long>(maxEvents)));
-    if (event.status == 0xFF && event.metaType == 0x2F) break;  // end of track
+    if (IsMeta(event, kMetaEndOfTrack)) break;
   }
+  // The cursor fails exactly when the chunk ends inside an event.
+  walk.cut = !in.Ok();
   return walk;
 }
 
